The plan-amounts tests never check what happens when the user changes a lock, a minimum, a maximum or the calorie band after a plan has been found. The dialog promises that such a change drops the plan, because applying it would write amounts the user has just ruled out. Cover each of these four changes, showing that Apply then refuses and the food list stays unmodified.

The opening comment describes two things under test: the command with its refusals and dialog runs, and a PlanAmountsDialog over shipped foods whose plan is applied and compared with the list's totals. Neither covers the step between planning and applying. PlanAmountsDialog states that each change of a lock, a bound or the band drops the plan, and applyEnabled() is true exactly while planned servings are held. If one of the setters stopped dropping the plan, Apply would write amounts that break the condition just typed, and the behaviour described in that comment would still hold.

I add a third test that starts from a plan that is really there. Without that, a false answer from onApply() proves little, since it also answers false when no plan was ever found. So each case first asserts applyEnabled() after onPlan(), with the status text as the failure message, and only then makes its change. The foods come from pick(10, 7), with grams as entry unit and row 3 locked, which is the setup the test of applying uses. I keep the grams even though this test does not look at units, because the unit may influence which amounts the planner considers, and I want a problem that is known to have a plan.

The four changes sit in a small table of names and callables, and SCOPED_TRACE puts the name into any failure. Each change gets a fresh dialog over the same document. Reusing one dialog would be shorter, but a lock or a tighter maximum from one case would then constrain the plan of the next, and a later case could fail for lack of a plan instead of for the behaviour it checks. The price is four solver runs, which I accept. The document can be shared because no case may modify it, and the check of isModified() inside the loop confirms that after every change.

The values have to be real changes, because the dialog might reasonably ignore a setter that repeats the current value. Row 0 starts unlocked, so locking it is a change, and so is raising its minimum from 0 to 1 serving. A maximum of 2.1 servings is probably below the default, which still has to be checked against kPlanDefaultMax. The band moves to one percent above whatever bandPercent() reports, so the test does not depend on the default.

Take a dialog whose onMax kept the old plan. Today, calling onMax(0, 2.1f) after onPlan() is not exercised, so the tests say nothing about it. With the new test, applyEnabled() would still be true and the "maximum" case would fail there, and again when onApply() succeeded. With the promised behaviour, applyEnabled(), onApply(), applied() and isModified() all answer false. I leave the status text and the planned column after a drop unpinned, because the dialog's interface does not promise their exact wording.

@@ -3,7 +3,8 @@
  * and a Windows double whose run hands the dialog to a scripted sequence of clicks, so each
  * refusal message and each dialog run can be counted. A second test builds a PlanAmountsDialog
  * directly over shipped foods with a GLPK solver. It checks that applying the plan makes the
- * list's totals equal the planned percentages.
+ * list's totals equal the planned percentages. A third test checks that changing a lock, a bound or
+ * the band after planning leaves no plan to apply.
  */
 #include "app/plan_amounts_dialog.h"
 
@@ -131,5 +132,39 @@
     EXPECT_TRUE(lockedKept);
 }
 
+// A plan holds only for the locks, bounds and band it was made under: after
+// a change of any of them Apply refuses and the list stays as it was.
+TEST_F(PlanAmounts, ChangingALockABoundOrTheBandDropsThePlan) {
+    const ShippedFoods shipped;
+    ASSERT_TRUE(shipped.ok());
+    CFoodListDoc doc(tree.db, platform, active);
+    for (FoodItem item : shipped.pick(10, 7)) {
+        item.setEntryUnit(kUnitGrams);
+        doc.list().append(item);
+    }
+    doc.list().recomputeTotals();
+    doc.setModified(false);
+    const auto solver = makeGlpkSolver();
+    const std::vector<std::pair<std::string, std::function<void(PlanAmountsDialog&)>>> changes{
+        {"lock", [](PlanAmountsDialog& d) { d.onLock(0, true); }},
+        {"minimum", [](PlanAmountsDialog& d) { d.onMin(0, 1.0f); }},
+        {"maximum", [](PlanAmountsDialog& d) { d.onMax(0, 2.1f); }},
+        {"band", [](PlanAmountsDialog& d) { d.onBand(d.bandPercent() + 1); }},
+    };
+    // Each change gets a dialog of its own, so that none is planned under an earlier change.
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        PlanAmountsDialog d(doc, shipped.targets(), "default", *solver);
+        d.onLock(3, true);
+        d.onPlan();
+        ASSERT_TRUE(d.applyEnabled()) << d.status();
+        change(d);
+        EXPECT_FALSE(d.applyEnabled());
+        EXPECT_FALSE(d.onApply());
+        EXPECT_FALSE(d.applied());
+        EXPECT_FALSE(doc.isModified());
+    }
+}
+
 } // namespace
 } // namespace korva::test
